Building an image from large SEG-Y files and extracting large tape files from an image both read and write in turns on one thread. The disk being read waits while the other is written, and the other way round. For files of many megabytes, reading and writing should overlap, so that a run takes closer to the slower of the two than to their sum. Block contents, block order, file names and messages stay as they are, and unfinished files are still removed. Small files must not pay for extra threads. Extraction may notice a write error some megabytes later than today.

Two loops in this file move bulk data. In `split_segy`, the last loop calls `copy(record)` once for each trace, and `copy` gets the bytes from `reader->next` and passes them straight to `block`. In `extract_image`, each block of the image goes to `file->put(record.data)`, which calls `writer_.write`. All of this happens on the calling thread.

`BlockReader` and `BlockWriter` both use large buffers, so the number of system calls is probably not the problem. The problem is that the two sides alternate. When the reader has to refill its block, no write is under way, and when the writer empties its buffer, no read is under way. If the source and the destination are different disks, or one is on a network, each stands idle while the other works, and the total time is about the sum of both.

Saving a few instructions per trace in the loops would not change that, because the time goes into input and output and into copying kilobytes per block. What helps is overlap, so one side of each loop has to move to another thread. The two functions need opposite sides moved. In `split_segy` the callback belongs to the caller and must stay on the caller's thread and in order, so the reading moves. In `extract_image` the records come from `TapeImageReader`, whose spans are valid only until its next call, so the bytes have to be copied anyway and the writing moves.

I use `std::async` for each batch of about 4 MiB rather than a permanent worker with a queue and a condition variable. One task at a time is enough for double buffering, and `future::get` gives both the synchronisation and the result. At that batch size, starting a thread should be cheap beside the transfer. I leave out the launch policy on purpose: the default allows the library to run the task on the calling thread when it cannot start another, so a shortage of threads need not make an extraction fail.

For extraction I add a class `WriteBehind` that owns the `BlockWriter` and two vectors. `put` only appends to `gathered_`. When the next block would take it beyond `kBatchBytes`, `hand_over` waits for the previous batch, swaps the vectors and starts the next write. The main thread touches `writer_` and `writing_` only after `settle`, so there is never concurrent access. The future is the last member, so it is destroyed first, and its destructor waits for a running task before the buffers go away.

Take a tape file of 3000 blocks of 3840 bytes. Today there are 3000 calls of `write` on the calling thread, each of which can stop the reading. With batches, 1092 blocks make 4,193,280 bytes, and one more would exceed 4,194,304, so the 1093rd block triggers the first handover. The second handover follows after another 1092 blocks. The last 816 blocks are written by `finish` on the calling thread, after the second batch is done. The file holds the same bytes in the same order.

A tape file that never exceeds one batch is never handed over: `finish` writes it in one piece, without a thread. An image can hold many such files, so fresh vectors for each file would be a waste. That is why `WriteBehind` lives in `extract_image`, outside the optional `ExtractedFile`, and keeps the capacity of its vectors from file to file. A single block larger than a batch also works, because `put` hands over only when something has been gathered and then accepts the block whole.

Because the writer now outlives each `ExtractedFile`, the destructor of that class has more to do. For an unfinished file it calls `drop`, which waits for a running write, discards what is gathered and closes the file, and only then removes it. Today the member `writer_` is closed after the destructor's body has already removed the path. Closing first also guarantees that no task is still writing to a file that has been given up.

Write errors arrive later than they do today. A failed batch shows at the next handover or in `finish`, so `put` can accept a few more megabytes first, and `bad_blocks` can have counted further by then. The message stays the same and names the same path, because `finish` settles everything before the file counts as complete. If the image turns out to be damaged in the meantime, the damage is reported instead. The writer's own buffer already delays errors in this way, so I accept the longer delay.

For `split_segy` the batch is a whole number of traces, and at least one. `fetch` reads the next batch into `ahead`. The loop swaps it into `given`, starts the next `fetch` if the file goes on, and passes the traces of `given` to `block` one by one. `reader->position()` is compared with `reader->size()` before the task starts, so the reader is used by only one thread at a time. The header blocks still go through `copy`, since there are few of them.

With 3840-byte records, a batch is 1092 traces. A file with 10,000 traces takes ten batches, the last of 172 traces; the first is read directly and the other nine while earlier traces are being passed on. Today the same file is read between the calls of `block`. A file with ten traces, 38,400 bytes behind the headers, fits in the first batch and starts no thread. In both cases `block` gets exactly the same calls as before.

A read that comes up short must behave as it does now: the whole traces before the gap are passed on and then the function fails. `BlockReader::next` returns the bytes that it has, so `ahead` keeps them, the inner loop passes on the complete records, and `whole` stays false, which gives the existing message about the blocks of the file. If nothing at all could be read, the outer loop does not run and `whole` still makes the call fail. A remainder shorter than a record also counts as a failure, through `rest.empty()`.

If `block` refuses a trace, the loop stops passing traces, waits for the read that is under way and returns the same message. If it throws, the future is destroyed before the vectors and the reader, because it is declared after them, and its destructor waits for the task. Two alternating `BlockReader` objects on one file would avoid a copy, but they would need a second open that can fail, and copying 4 MiB in memory is cheap beside reading it.

Tests should use more than two batches in both directions, since small files never reach the threaded path. A SEG-Y file of about 10 MB, made into an image and extracted again, must come back byte for byte. A callback that refuses a trace in the second batch must get no further calls and lead to the usual message. An image cut short after several megabytes of one tape file must leave no extracted file behind. It also has to be checked that the build links the system's thread library where that is separate.

@@ -3,12 +3,15 @@
  * building an image from disk files through a block splitter such as split_segy, and extracting
  * each tape file to a numbered disk file. Each steps through TapeImageReader::next until end of
  * data or a fault. Each returns an empty string on success, otherwise a message naming the path.
+ * split_segy and extract_image move large files in batches, so that one batch is read while another
+ * is written.
  */
 #include "tape/image_tools.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -38,29 +41,93 @@
     return item == TapeImageItem::kBlock || item == TapeImageItem::kBadBlock;
 }
 
+/// How much is read or written at a time on another thread: enough that starting the thread costs
+/// little beside it.
+constexpr std::size_t kBatchBytes = 4 << 20;
+
+/// Writes one file after another. put() only gathers bytes; a full batch goes to the file on
+/// another thread while the caller gathers the next. A file that fits in one batch is written by
+/// finish(), without a thread. The buffers are kept from file to file.
+class WriteBehind {
+public:
+    /// Starts an empty file; false when it cannot be opened.
+    bool open(const std::string& path) {
+        drop();
+        written_ = true;
+        return !writer_.open(path, BlockWriter::Mode::kCreate);
+    }
+    /// False when an earlier batch could not be written, which may show some batches late.
+    bool put(std::span<const std::byte> bytes) {
+        // A block longer than a batch is gathered whole, and makes a batch of its own.
+        if (!gathered_.empty() && gathered_.size() + bytes.size() > kBatchBytes && !hand_over()) {
+            return false;
+        }
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    /// Writes what is left and closes; true when all of the file was written.
+    bool finish() {
+        const bool good = settle() && write(gathered_);
+        gathered_.clear();
+        return !writer_.finish() && good;
+    }
+    /// Closes without writing what is gathered.
+    void drop() {
+        settle();
+        gathered_.clear();
+        static_cast<void>(writer_.finish());
+    }
+
+private:
+    bool write(std::span<const std::byte> bytes) { return writer_.write(bytes) == bytes.size(); }
+    // Waits for the batch before, then starts writing the gathered one.
+    bool hand_over() {
+        if (!settle()) return false;
+        std::swap(gathered_, writing_);
+        gathered_.clear();
+        // The default policy lets the library write later on this thread when it can start no other.
+        pending_ = std::async([this] { return write(writing_); });
+        return true;
+    }
+    // After this no other thread uses writer_ and writing_.
+    bool settle() {
+        if (pending_.valid() && !pending_.get()) written_ = false;
+        return written_;
+    }
+
+    BlockWriter writer_;
+    std::vector<std::byte> gathered_;
+    std::vector<std::byte> writing_;  // the pending batch
+    bool written_ = true;             // every batch so far
+    // Last, so that it is destroyed first: that waits for the thread, which uses the others.
+    std::future<bool> pending_;
+};
+
 /// One disk file being written; removed again when it is not finished.
 class ExtractedFile {
 public:
-    explicit ExtractedFile(std::string path) : path_(std::move(path)) {
-        // opened_ is true when open returns zero.
-        opened_ = !writer_.open(path_, BlockWriter::Mode::kCreate);
-    }
+    /// `writer` must outlive this, and writes no other file meanwhile.
+    ExtractedFile(std::string path, WriteBehind& writer)
+        : path_(std::move(path)), writer_(writer), opened_(writer_.open(path_)) {}
     ~ExtractedFile() {
         std::error_code ignored;
         // An unfinished file is removed, so an early return leaves no partial file behind.
-        if (!complete_) fs::remove(path_, ignored);
+        if (!complete_) {
+            writer_.drop();
+            fs::remove(path_, ignored);
+        }
     }
     ExtractedFile(const ExtractedFile&) = delete;
     ExtractedFile& operator=(const ExtractedFile&) = delete;
     bool put(std::span<const std::byte> bytes) {
-        return opened_ && writer_.write(bytes) == bytes.size();
-    }
-    // complete_ becomes true only when the file opened and finish returned zero.
-    bool finish() { return complete_ = opened_ && !writer_.finish(); }
+        return opened_ && writer_.put(bytes);
+    }
+    // complete_ becomes true only when the file opened and all of it was written.
+    bool finish() { return complete_ = opened_ && writer_.finish(); }
 
 private:
     const std::string path_;
-    BlockWriter writer_;
+    WriteBehind& writer_;
     bool opened_ = false;
     bool complete_ = false;
 };
@@ -205,8 +272,36 @@
     reader->seek(0);
     bool copied = copy(kTextHeaderBytes) && copy(kBinaryHeaderBytes);
     for (int i = 0; copied && i < layout.text_headers; ++i) copied = copy(kTextHeaderBytes);
-    while (copied && reader->position() < reader->size()) copied = copy(record);
-    return copied ? std::string{} : quoted("The blocks of ", file, "cannot be put on the image");
+    // The traces are read in batches of whole records, each while the one before is given to block.
+    const auto trace = static_cast<std::size_t>(record);
+    const std::size_t batch = std::max<std::size_t>(kBatchBytes / trace, 1) * trace;
+    std::vector<std::byte> given;
+    std::vector<std::byte> ahead;
+    const auto fetch = [&] {
+        const auto left = static_cast<std::size_t>(reader->size() - reader->position());
+        const std::size_t wanted = std::min(batch, left);
+        const std::span<const std::byte> got = reader->next(wanted);
+        ahead.assign(got.begin(), got.end());
+        return got.size() == wanted;
+    };
+    // Declared after what fetch uses: its destructor waits for the thread.
+    std::future<bool> coming;
+    bool whole = copied && fetch();
+    while (copied && !ahead.empty()) {
+        given.swap(ahead);
+        ahead.clear();
+        // Until coming.get() the reader and `ahead` belong to the other thread.
+        if (whole && reader->position() < reader->size()) coming = std::async(fetch);
+        std::span<const std::byte> rest = given;
+        for (; copied && rest.size() >= trace; rest = rest.subspan(trace)) {
+            copied = block(rest.first(trace)) == 0;
+        }
+        copied = copied && rest.empty();
+        if (coming.valid()) whole = coming.get();
+    }
+    // After a short read the whole traces before the gap have been given.
+    return copied && whole ? std::string{}
+                           : quoted("The blocks of ", file, "cannot be put on the image");
 }
 
 std::string extract_image(const std::string& image, const std::string& folder,
@@ -216,6 +311,7 @@
     bad_blocks = 0;
     std::optional<TapeImageReader> reader = TapeImageReader::open(image);
     if (!reader) return quoted("", image, "cannot be read");
+    WriteBehind writer;  // before `file`, which uses it to the end
     std::optional<ExtractedFile> file;
     std::string path;
     // Closes the current file and keeps its path only if it was finished; with no file open it
@@ -248,7 +344,7 @@
             const std::error_code error = create_exclusively(path);
             if (error == std::errc::file_exists) return quoted("", path, "is there already");
             if (error) return quoted("", path, "cannot be written: " + error.message());
-            file.emplace(path);
+            file.emplace(path, writer);
         }
         if (record.item == TapeImageItem::kBadBlock) ++bad_blocks;
         if (!file->put(record.data)) return quoted("", path, "cannot be written");
